The text index crash test never checks that acknowledged commits survive. After a kill it compares each text index only with whatever rows are left, so a recovery that loses committed transactions still passes as long as rows and index agree. An index that is missing or not ready is skipped without a word. After each kill, the set of live rows should be the one the acknowledged commits leave, or the one left by a single further commit. The row-by-row index must be ready in every round, and the packed index must be ready once its builder has acknowledged a commit.

The child in this test sends one acknowledgement after each successful `commit` in its transaction loop, and the parent receives the count as `child.acknowledged`. The parent uses that number only in `ASSERT_GE(child.acknowledged, acks)`, which says that the child got far enough before the kill. After that the parent opens the directory and asks `text_index_disagreement` whether each index matches the rows. Nothing connects the number of acknowledged commits to the rows that are found.

That leaves a real hole. Suppose the child acknowledges 12 commits and recovery brings back the state after 9 of them. The rows and both indexes then come from the same older state, so they agree with each other and `text_index_disagreement` returns an empty string. The round passes although three durable transactions are gone. The comment on `KilledChild` says that the caller knows the last step that must survive, and this test does not use that knowledge.

There is a second, smaller hole in the loop over `kRows` and `kPacked`. When `index_named` finds nothing, or when the state is not `IndexState::Ready`, the loop continues. That is right for the packed index before it is built or after a kill during its build. It is wrong for the `kRows` index, which is set ready before the first round: if recovery lost it, its check would be skipped silently in that round.

To judge the rows, the parent needs to know what the child wrote. The child's generator is seeded from `round` alone, and its choices depend otherwise only on the live rows it finds at the start. The parent knows those rows too, because it has looked at the same directory after the previous kill. It can therefore draw the same transactions again without any message from the child beyond the count it already gets.

The alternative is to let the child report more through the pipe, or write a marker row in each transaction. The pipe carries a single u64 per step, and `KilledChild` keeps only the count and the last value, so a richer report would mean changing the shared helper. A marker row would prove how many commits survived, but it would say nothing about the rows those commits inserted or removed. Replaying needs neither and leaves the written workload as it is.

For the replay to be trustworthy, both sides must run the same code. I move the body of the transaction loop into `next_transaction`, which applies each drawn operation to a `Rows` value and also to a `TextTable` when one is given. The child passes its table and the parent passes a null pointer. The seed moves into `round_source`, so the two sides cannot drift apart there either.

One detail in the present loop matters for this. The update passes `live[rng() % live.size()]` and `random_document(rng)` as two arguments of one call, and C++ leaves the order of their evaluation unspecified. In the new function the row is drawn first, in a statement of its own, and the document after it. The document is also drawn when there is no table, because skipping it would shift every later draw.

`Rows` holds the live sequences in rising order and the sequence that the next insert receives. In the child, an inserted row gets the number that `insert` returns. In the replay it gets `rows.next`, which then goes up by one. This relies on sequences being handed out consecutively from the stored record, which the allocator in `Database` very probably does: it keeps a single `next` per collection and writes it back at commit.

A small example shows the model at work. Take live rows 1, 2 and 5 with `next` at 6, and a transaction that inserts one row and then removes the row at position 0. The insert makes the list 1, 2, 5, 6 and moves `next` to 7, and the removal leaves 2, 5, 6. If that commit is acknowledged and the reopened table still shows 1, 2 and 5, the present lines accept it as long as the indexes agree. The new check rejects it, unless the following transaction happens to lead back to exactly that list.

The parent cannot insist on exactly the acknowledged state. The kill may arrive after `commit` has returned, or after its commit frame is in the log, but before `write` has sent the acknowledgement. One further transaction may then be present, and never more than one, because the child sends each acknowledgement before it starts the next transaction. `survivor_disagreement` therefore compares the found rows with the state after `commits` transactions, draws one more and compares again. Only when both comparisons fail does it return a text, with the three row counts in it.

The build round needs some care. It may ask for 0 acknowledgements, so the child can die while it builds the packed index, and then `child.acknowledged` may be 0. The replay handles that case: with no transactions it expects the starting rows, or those after the first transaction. Registering and building an index should not touch the rows, so the model needs nothing for it.

The same count tells when the packed index must be ready. From `kBuildRound` on, the child builds the index before it enters the transaction loop, so any acknowledgement implies a finished build. I expect `build` to leave the index ready when it succeeds, since the child only calls it for an index in state `Building` and a later child skips it otherwise. The new expectation excuses only `kPacked`, and only while that condition does not hold. An index that is not ready is still passed over for the consistency check, because there is nothing to compare yet.

After each round the parent takes the rows it found as the start of the next one, even when the comparison failed. The next child starts from the same stored rows, so each round is judged for itself, and one lost commit does not make every later round fail as well. The very first round starts from a default `Rows`, which has no live row and `next` at 1, the state of a collection that has just been created.

What this pins down is which rows exist, not the text in them. A transaction made only of updates leaves the live list unchanged, so losing just that one would not show here. A round wants up to 40 acknowledgements and each transaction holds up to 30 operations, two fifths of them drawn as inserts and one fifth as removals, so losing commits will nearly always change the list. The index check still re-reads the rows, and it stays exactly as strict as it is today.

@@ -1,8 +1,10 @@
 // Crash safety of text indexes: a forked child writes documents in
 // transactions (inserts, updates and deletes of texts of every size, null and
 // missing fields, texts without tokens) and acknowledges each commit through
-// a pipe; the parent kills it with SIGKILL at a random moment, reopens the
-// directory and re-analyses every row: each text index must still obey the
+// a pipe; the parent kills it with SIGKILL at a random moment and reopens the
+// directory. It replays the child's transactions on a list of live rows: the
+// stored rows must be those the acknowledged commits leave, or one commit
+// more. Then it re-analyses every row: each text index must still obey the
 // consistency rule. One index is kept row by row from the start; in a later
 // round the child registers a second one and fills it with the packed build
 // before it writes again (a kill during that build leaves it building, and
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/engine/database/open.h"
 #include "core/engine/index/text/text_index.h"
@@ -49,6 +53,21 @@
   return std::nullopt;
 }
 
+// The rows of the collection: the sequences of the live ones, rising, and the
+// sequence the next insert receives.
+struct Rows {
+  std::vector<uint64_t> live;
+  uint64_t next = 1;
+};
+
+Rows stored_rows(testing::TextTable& table) {
+  Rows rows;
+  for (; rows.next < must(table.db().read_sequence_record(table.collection())); ++rows.next) {
+    if (!table.document(rows.next).is_null()) rows.live.push_back(rows.next);
+  }
+  return rows;
+}
+
 JsonValue random_document(std::mt19937_64& rng) {
   static const std::vector<std::string> words = {"ant", "Bee", "cat", "dog", "eel", "fox", "gnu", "HEN",
                                                  "ibis", "jay", "koi", "lynx", "mole", "newt", "owl", "pig"};
@@ -63,6 +82,34 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += words[std::min(rng() % words.size(), rng() % words.size())] + ", ";
   return {{"body", text}};
+}
+
+// What a round's transactions are drawn from, in the child that writes them
+// and in the parent that replays them.
+std::mt19937_64 round_source(int round) {
+  return std::mt19937_64(static_cast<uint64_t>(round) * 7919 + 1);
+}
+
+// Draws the next transaction of a round and applies it to `rows`, and to
+// `table` too when there is one. The draws do not depend on `table`.
+void next_transaction(std::mt19937_64& rng, Rows& rows, testing::TextTable* table) {
+  for (size_t i = 0, n = 1 + rng() % 30; i < n; ++i) {
+    const uint64_t op = rng() % 5;
+    if (rows.live.empty() || op < 2) {
+      JsonValue document = random_document(rng);
+      rows.live.push_back(table ? must(table->insert(std::move(document))) : rows.next);
+      ++rows.next;
+      continue;
+    }
+    const size_t at = rng() % rows.live.size();
+    if (op == 2) {
+      if (table) must(table->remove(rows.live[at]));
+      rows.live.erase(rows.live.begin() + static_cast<ptrdiff_t>(at));
+    } else {
+      JsonValue document = random_document(rng);
+      if (table) must(table->update(rows.live[at], std::move(document)));
+    }
+  }
 }
 
 // The child: builds the packed index when its round has come (or again,
@@ -77,24 +124,10 @@
       must(db->commit());
     }
     if (packed && table.descriptor(*packed).lifecycle.state == IndexState::Building) must(table.build(*packed));
-    std::mt19937_64 rng(static_cast<uint64_t>(round) * 7919 + 1);
-    std::vector<uint64_t> live;
-    for (uint64_t s = 1; s < must(db->read_sequence_record(collection)); ++s) {
-      if (!table.document(s).is_null()) live.push_back(s);
-    }
+    std::mt19937_64 rng = round_source(round);
+    Rows rows = stored_rows(table);
     for (int transaction = 0; transaction < 100000; ++transaction) {
-      for (size_t i = 0, n = 1 + rng() % 30; i < n; ++i) {
-        const uint64_t op = rng() % 5;
-        if (live.empty() || op < 2) {
-          live.push_back(must(table.insert(random_document(rng))));
-        } else if (op == 2) {
-          const size_t at = rng() % live.size();
-          must(table.remove(live[at]));
-          live.erase(live.begin() + static_cast<ptrdiff_t>(at));
-        } else {
-          must(table.update(live[rng() % live.size()], random_document(rng)));
-        }
-      }
+      next_transaction(rng, rows, &table);
       must(db->commit());
       const uint64_t committed = transaction + 1;
       if (::write(ack, &committed, sizeof committed) != sizeof committed) ::_exit(4);
@@ -104,6 +137,20 @@
     ::_exit(3);
   }
   ::_exit(5);
+}
+
+// Empty when `found` holds the live rows that the round's first `commits`
+// transactions make of `rows`, or one transaction more (committed, but killed
+// before its acknowledgement); else what was found and expected.
+std::string survivor_disagreement(Rows rows, const Rows& found, int round, uint64_t commits) {
+  std::mt19937_64 rng = round_source(round);
+  for (uint64_t i = 0; i < commits; ++i) next_transaction(rng, rows, nullptr);
+  if (found.live == rows.live) return "";
+  const size_t acknowledged = rows.live.size();
+  next_transaction(rng, rows, nullptr);
+  if (found.live == rows.live) return "";
+  return "the " + std::to_string(found.live.size()) + " live rows are neither the " + std::to_string(acknowledged) +
+         " of " + std::to_string(commits) + " commits nor the " + std::to_string(rows.live.size()) + " of one more";
 }
 
 TEST(TextCrash, IndexesStayConsistentAfterAKillAnywhere) {
@@ -112,6 +159,7 @@
   testing::TempDir tmp;
   const auto dir = tmp / "db";
   uint32_t collection = 0;
+  Rows rows;  // as the next child finds them
   {
     auto db = open(dir);
     collection = must(db->create_collection("public", "docs", {{{"body", store::Kind::Text}}}));
@@ -131,9 +179,19 @@
     ASSERT_GE(child.acknowledged, acks) << "round " << round;
 
     auto db = open(dir);
+    testing::TextTable table([&]() -> Database& { return *db; }, collection);
+    const Rows found = stored_rows(table);
+    EXPECT_EQ(survivor_disagreement(rows, found, round, child.acknowledged), "") << "round " << round;
+    rows = found;
+
+    // A child acknowledges nothing before its packed build is done; the other
+    // index is ready from the start.
+    const bool built = round >= kBuildRound && child.acknowledged > 0;
     for (const char* name : {kRows, kPacked}) {
       const auto index = index_named(*db, collection, name);
-      if (!index || must(db->index_descriptor(*index)).lifecycle.state != IndexState::Ready) continue;
+      const bool ready = index && must(db->index_descriptor(*index)).lifecycle.state == IndexState::Ready;
+      EXPECT_TRUE(ready || (name == kPacked && !built)) << "round " << round << ", " << name << " is not ready";
+      if (!ready) continue;
       EXPECT_EQ(testing::text_index_disagreement(*db, *index), "") << "round " << round << ", " << name;
     }
   }
